An Atlantis droid's beam is placed on the screen at the moment of the shot and then stays at that screen position. If the camera scrolls while the attack loop is still running, the beam slides away from the tiles it was fired between. The beam should stay fixed in the world for as long as it is up, on both axes. The look at the moment of the shot, its sound, its damage and the time the beam comes down should not change. The beam code should also keep world measurements, the choice of pieces and the screen position apart.

The beam lives in `beamHolder_`, which hangs in the same layer as the droid's picture but not inside that picture. `fireLaser` gives the holder its position by taking the centre of `originTile` in world coordinates and subtracting `cameraX()` and `cameraY()`. That subtraction happens once, in the update where the attack loop is at step 1. After that, `update` does nothing about the holder, although the beam remains shown until the loop is over.

The cause is therefore that a screen position is treated as if it were a lasting one. It is correct only for the camera offset at the moment of the shot. The actor manager moves the actors' art with the camera, so the droid's picture follows a scroll while the beam, which is not an actor, does not. When the camera moves, the two come apart, and the impact end leaves the diver's tile by the same amount.

An example shows it. Suppose the tiles are 64 pixels wide, the droid's `originTile->pos.x` is 640 and the camera's x is 500. The tile's centre is 672 in the world, so the holder goes to x 172. If the camera's x becomes 530 during the loop, the present lines leave the holder at 172, which now means 702 in the world, 30 pixels to the right of the droid's centre. With the new lines the next update puts the holder at 672 - 530, which is 142, and that is the droid's centre again.

The remedy is to repeat the positioning in `update` whenever the beam is up. The rotation and the pieces need no repeat, because they are relative to the holder and depend on the two tiles, not on the camera. Moving the holder's x and y is enough to carry the whole beam, impact included.

I considered hanging the beam inside the droid's picture, so that it would follow without any extra work. I reject that because the picture has movements of its own, such as the wobble and the bob, and the beam would inherit them. It would also change which layer entry `isBeamUp` and `takeBeamDown` deal with. Another option is to remember the camera offset of the shot and shift the holder by the difference, but that needs another member to keep in step, while `originTile` already holds the world position.

The class declaration stays as it is, so the shared positioning goes into a free function, `anchorBeam`, in the anonymous namespace next to `cameraX` and `cameraY`. Both `fireLaser` and `update` call it. With one formula for both moments, the beam cannot sit in one place when it is fired and in a slightly different one an update later with the camera at rest.

This is also the right time to take `fireLaser` apart. At present it measures the vector, positions the holder, creates the impact, attaches the holder to the layer, counts the steps and places the pieces, with world and screen values mixed in one body. I want the measurement in `measureBeam`, the choice of pieces in `layOutBeam` and the drawing in `addImpact` and `addBeamPiece`. Then `anchorBeam` is the one beam helper that reads the camera, which makes the rule behind this fix easy to see.

The arithmetic must survive that move exactly. The vector still runs from the diver to the droid and is still cut to whole pixels, so 180 is still added to the angle. The length loop keeps its strict comparison with `distance - SHORT_BEAM_LENGTH`. For a distance of 200 the limit is 136, so `end` goes 64, 128, 192 and there are three steps. That gives one long piece at 0 and one short piece at 128, with the impact's right edge at 192, under both the present and the new lines.

At a distance of 64 or less the loop does not run, so there are no pieces and `end` is 0. The impact alone is drawn, as today. The stacking also stays: the impact is added first and each piece goes in at index 0, so the impact remains on top.

One order does change inside `fireLaser`. Today the holder joins the layer after the impact has been added but before the impact and the pieces have their places. I prefer to finish the holder first and attach it last. Every position involved is in the holder's own space, and the impact's `width()` and `height()` are measured in its parent's space, so they do not depend on the layer. The whole thing still happens within one call, so no half-built beam can be drawn either way.

In `update`, the new step belongs after `advanceSprite` and before the test for step 1. The end of the loop is probably reported from within `advanceSprite`, so a beam taken down in that update no longer has a parent and is skipped. In the update that fires, the beam is not up yet when the step runs, and `fireLaser` positions it itself. I also test `originTile` there, since `fireLaser` already allows for a droid without a tile.

The manager's frame sets screen positions before it runs the updates, so the beam should read the same camera offset as the picture drawn beside it. If some actor's update were to move the camera in the middle of a frame, the beam could differ from the pictures by that movement for one frame. I think that is unlikely, but the place where the viewport scrolls still has to be checked. The droid's origin tile should also stay the same during an attack, because it glides only on a move turn.

Without a viewport, `cameraX()` and `cameraY()` return 0, so the repeated positioning writes the same coordinates again and nothing is seen to change. The same holds with a camera at rest. The existing droid tests expect the beam to be up at update 16 and gone at update 17, and that timing is untouched, because the new step neither attaches nor detaches the holder.

A test should fire a beam, note `beamHolder()->x()` and `y()`, move the viewport on both axes and run one more update. The holder should have moved by the opposite amounts, while its rotation and its number of children stay the same. A second check should let the loop finish after such a scroll and confirm that `isBeamUp()` is false. It is also worth pinning the piece positions for an odd and an even number of steps, since that logic moves to a new place.

@@ -1,5 +1,6 @@
 // The droid's turn (drift, hunt, shoot, approach at half cost), its attack loop with the beam
-// drawn in the loop's first update and taken down at its end, and its hits.
+// drawn in the loop's first update, held in its place in the world while the camera moves and
+// taken down at the loop's end, and its hits.
 #include "game/creatures/CreatureAtlantisDroid.h"
 
 #include "Main.h"
@@ -19,19 +20,121 @@
 #include "vorn/utils/AudioManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace game {
 
 namespace {
 // Beam positions are worked out in world coordinates, so the camera's offset has to be subtracted
-// from them. Without a viewport the offset is 0 and world and screen coordinates coincide.
+// from them, and again whenever the camera has moved. Only `anchorBeam` does so; the other beam
+// helpers know nothing of the screen. Without a viewport the offset is 0 and world and screen
+// coordinates coincide.
 double cameraX() {
     return Game::viewPort != nullptr ? Game::viewPort->x : 0;
 }
 double cameraY() {
     return Game::viewPort != nullptr ? Game::viewPort->y : 0;
+}
+
+// The middle of a tile in world coordinates.
+double centreX(const TileNode& tile) {
+    return tile.pos.x + static_cast<double>(Main::tileWidth) / 2;
+}
+double centreY(const TileNode& tile) {
+    return tile.pos.y + static_cast<double>(Main::tileHeight) / 2;
+}
+
+// The beam's course in the world: its length in pixels and the holder's rotation in degrees.
+struct BeamLine {
+    double distance = 0;
+    double rotation = 0;
+};
+
+// One stretch of the beam: the name of its art and where it starts on the holder's x axis.
+struct BeamPiece {
+    std::string art;
+    double x = 0;
+};
+
+// The stretches from the droid outwards, and where the last of them ends.
+struct BeamLayout {
+    std::vector<BeamPiece> pieces;
+    double end = 0;
+};
+
+BeamLine measureBeam(const TileNode& droidTile, const TileNode& diverTile) {
+    // The vector runs from the diver to the droid, cut to whole pixels. That direction is why the
+    // rotation adds 180: with the diver 100 pixels to the right, dx is -100, atan2 gives 180 and
+    // the sum, 360, points right.
+    const auto dx = static_cast<std::int32_t>(centreX(droidTile) - centreX(diverTile));
+    const auto dy = static_cast<std::int32_t>(centreY(droidTile) - centreY(diverTile));
+    BeamLine line;
+    line.distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    line.rotation = std::atan2(dy, dx) * 180 / std::numbers::pi + 180;
+    return line;
+}
+
+BeamLayout layOutBeam(double distance) {
+    constexpr std::int32_t shortLength = CreatureAtlantisDroid::SHORT_BEAM_LENGTH;
+    constexpr std::int32_t longLength = CreatureAtlantisDroid::LONG_BEAM_LENGTH;
+    BeamLayout layout;
+    // Counts short lengths until less than or exactly one is left before the diver. If a short
+    // piece were 30 long and the distance 100, `end` would go 30, 60, 90 and `steps` would be 3.
+    // At one short length or less there is no piece at all, only the impact.
+    std::int32_t steps = 0;
+    while (layout.end < distance - shortLength) {
+        layout.end += shortLength;
+        ++steps;
+    }
+    // Each long piece stands for two steps, so the pieces join without gaps only while a long one
+    // is twice a short one. Three steps give one long piece, then a short one starting at its end.
+    for (std::int32_t i = 0; i < steps / 2; ++i) {
+        layout.pieces.push_back(
+            {CreatureAtlantisDroid::ART_LONG_BEAM, static_cast<double>(longLength) * i});
+    }
+    if (steps % 2 == 1) {
+        layout.pieces.push_back({CreatureAtlantisDroid::ART_SHORT_BEAM,
+                                 static_cast<double>(longLength) * (steps / 2)});
+    }
+    return layout;
+}
+
+// Puts the holder's origin over the middle of the droid's tile as the camera shows it now.
+void anchorBeam(platform::DisplayObject& holder, const TileNode& droidTile) {
+    holder.setX(centreX(droidTile) - cameraX());
+    holder.setY(centreY(droidTile) - cameraY());
+}
+
+// The impact's right edge goes to the beam's end, its middle on the beam's axis.
+void addImpact(platform::DisplayObjectContainer& holder, double end) {
+    auto impact = platform::assets().create(CreatureAtlantisDroid::ART_IMPACT);
+    if (!impact) {
+        return;
+    }
+    holder.addChild(impact);
+    if (auto* clip = dynamic_cast<platform::MovieClip*>(impact.get())) {
+        clip->gotoAndPlay(1);
+    }
+    impact->setX(end - impact->width());
+    impact->setY(-impact->height() / 2);
+}
+
+void addBeamPiece(platform::DisplayObjectContainer& holder, const BeamPiece& piece) {
+    auto picture = platform::assets().create(piece.art);
+    if (!picture) {
+        return;
+    }
+    // The pieces are drawn about their own axis or below it: their middle goes on the beam's.
+    const platform::Rectangle own = picture->getBounds(picture.get());
+    picture->setX(piece.x);
+    // Bounds from -4 with height 8 give 0, while bounds from 0 with height 8 give -4; both centre
+    // the piece on the axis.
+    picture->setY(-(own.y + own.height / 2));
+    // Index 0 puts each piece beneath the impact, which was added first and must stay on top.
+    holder.addChildAt(picture, 0);
 }
 } // namespace
 
@@ -62,7 +165,7 @@
 
 bool CreatureAtlantisDroid::isBeamUp() const {
     // The holder has a parent only while a beam is shown, so no separate flag has to be kept in
-    // step.
+    // step. `update` relies on this to know whether there is a beam to move with the camera.
     return beamHolder_->parent() != nullptr;
 }
 
@@ -186,6 +289,11 @@
     // The sprite advances before the step test below, which reads the step reached in this frame.
     advanceSprite();
     bob();
+    // The beam is no actor, so nobody else moves it with the camera. Its rotation and its pieces
+    // are relative to the holder and stay as they were fired.
+    if (isBeamUp() && originTile != nullptr) {
+        anchorBeam(*beamHolder_, *originTile);
+    }
     // The attack loop is at step 1 once per attack: in the first update after it began.
     if (sprite().loop() == ANIM_ATTACK && sprite().step() == 1) {
         fireLaser();
@@ -216,74 +324,27 @@
         platform::trace("A droid's beam without the diver's tile or its own");
         return;
     }
-    const double tw = Main::tileWidth;
-    const double th = Main::tileHeight;
-    const double px = target->pos.x + tw / 2;
-    const double py = target->pos.y + th / 2;
-    // The vector runs from the diver to the droid, cut to whole pixels. That direction is why the
-    // rotation below adds 180: with the diver 100 pixels to the right, dx is -100, atan2 gives 180
-    // and the sum, 360, points right.
-    const auto dx = static_cast<std::int32_t>(originTile->pos.x + tw / 2 - px);
-    const auto dy = static_cast<std::int32_t>(originTile->pos.y + th / 2 - py);
-    const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const BeamLine line = measureBeam(*originTile, *target);
+    const BeamLayout layout = layOutBeam(line.distance);
 
     beamHolder_->removeChildren();
-    beamHolder_->setX(originTile->pos.x + tw / 2 - cameraX());
-    beamHolder_->setY(originTile->pos.y + th / 2 - cameraY());
-    auto impact = platform::assets().create(ART_IMPACT);
-    if (impact) {
-        beamHolder_->addChild(impact);
-    }
+    anchorBeam(*beamHolder_, *originTile);
+    // The holder's x axis points from the droid to the diver.
+    beamHolder_->setRotation(line.rotation);
+    addImpact(*beamHolder_, layout.end);
+    for (const BeamPiece& piece : layout.pieces) {
+        addBeamPiece(*beamHolder_, piece);
+    }
+    // The finished beam is shown last.
     // If the droid's picture is in no layer, the holder stays without a parent and `isBeamUp`
     // remains false.
     if (renderObject && renderObject->parent() != nullptr) {
         renderObject->parent()->addChild(beamHolder_);
     }
-    // The holder's x axis points from the droid to the diver.
-    beamHolder_->setRotation(std::atan2(dy, dx) * 180 / std::numbers::pi + 180);
-
-    // Counts short lengths until less than or exactly one is left before the diver. If a short
-    // piece were 30 long and the distance 100, `end` would go 30, 60, 90 and `steps` would be 3.
-    // At one short length or less, no beam piece is drawn, only the impact.
-    std::int32_t steps = 0;
-    double end = 0;
-    while (end < distance - SHORT_BEAM_LENGTH) {
-        end += SHORT_BEAM_LENGTH;
-        ++steps;
-    }
-    if (impact) {
-        if (auto* clip = dynamic_cast<platform::MovieClip*>(impact.get())) {
-            clip->gotoAndPlay(1);
-        }
-        impact->setX(end - impact->width());
-        impact->setY(-impact->height() / 2);
-    }
-    auto place = [this](const std::string& art, double x) {
-        auto piece = platform::assets().create(art);
-        if (!piece) {
-            return;
-        }
-        // The pieces are drawn about their own axis or below it: their middle goes on the beam's.
-        const platform::Rectangle own = piece->getBounds(piece.get());
-        piece->setX(x);
-        // Bounds from -4 with height 8 give 0, while bounds from 0 with height 8 give -4; both
-        // centre the piece on the axis.
-        piece->setY(-(own.y + own.height / 2));
-        // Index 0 puts each piece beneath the impact, which was added first and must stay on top.
-        beamHolder_->addChildAt(piece, 0);
-    };
-    // Each long piece stands for two steps, so the pieces join without gaps only while a long one
-    // is twice a short one. Three steps give one long piece, then a short one starting at its end.
-    for (std::int32_t i = 0; i < steps / 2; ++i) {
-        place(ART_LONG_BEAM, static_cast<double>(LONG_BEAM_LENGTH) * i);
-    }
-    if (steps % 2 == 1) {
-        place(ART_SHORT_BEAM, static_cast<double>(LONG_BEAM_LENGTH) * (steps / 2));
-    }
 }
 
 // May be called with no beam up, as `dispose` does; emptying the holder also drops the pieces of
-// the last shot.
+// the last shot. Once out of its layer, the holder is no longer moved with the camera.
 void CreatureAtlantisDroid::takeBeamDown() {
     if (auto* layer = beamHolder_->parent()) {
         layer->removeChild(beamHolder_.get());
